The scene fuzz target loads the saved copy in a second world while the first is still waiting to run its frames. Both worlds share the game's process-wide state, so the first scene then runs against a catalogue and settings that the second load has already touched. Its frames are not what a player would get. The saved copy itself never runs, and a refused scene is never checked for leftovers, although the loader promises none. Please make both scenes run under clean conditions, within the existing size limit, and have the target report objects left by a refused scene.

The target builds the fuzzed document in `world`, saves it, and then builds the saved document in `again`, which lives in an inner block. Only after `again` is destroyed does `world` get its three frames of 0.02 seconds. The order looks harmless because the worlds are separate objects, but the game keeps some state outside any world.

The clearest case is the catalogue. `Definations::Instance` is a static reference, and the component's creation hook stores itself there. Loading `saved` into `again` therefore replaces the reference that `world` set up, and destroying `again` leaves it pointing at a component that no longer exists. `World::Current()` falls back to the older world by design, but nothing does the same for `Instance`.

Take a small scene with one active catalogue. Today the first load sets `Instance` to the catalogue in `world`, the second load moves it to the one in `again`, and all three frames of `world` then run with the reference to a destroyed object. Components that look up the catalogue probably take their missing-catalogue path, so the ordinary path gets little exercise. With the new order, `world` runs its three frames while its own catalogue is still current, and only then goes away.

The settings store has the same shape. `UseInMemory()` is called once near the top, so whatever the hooks of the first scene write is there when the second scene loads, and the other way round when the frames run. I give each world its own fresh store just before it is constructed. A text that fails to parse returns before either world exists, so it does not need a store at all.

I could keep the nested worlds and put `Instance` back by hand after `again` is destroyed. That would tie this target to one static and miss the next one somebody adds. Letting only one world live at a time removes the overlap whatever the shared state is, and it matches how the game runs. The saved document is an independent `Json` value, so it can outlive the world it came from. I take it before the frames, as now, because a scene that has been running may hold values or cleared references that a file is not required to accept.

Once the second world stands alone, running it costs little extra code. The saved document is simply another scene the loader accepted, and feeding it to this target directly would already run it. So `again` now gets the same three frames, under the same `SmallEnoughToRun` test. A small scene goes from three frames in total to six, while a scene over the limit is still loaded, saved and loaded again with no frames. The comment above that test says only "loaded and saved", so I make it mention the second load too.

The other gap is the refused scene. At present a `SceneLoadError` from the first load just returns 0. The scene file contract says that nothing of a malformed file stays in the world, and a fuzzer is well placed to test that, since many inputs fail halfway. For a document whose second object holds a reference to nothing, the present code returns 0 even if the first object were still there. The new code compares `world.objects().size()` with the count taken just before `SwitchNow`, and calls `Broken` if they differ. It still returns 0 when the counts match.

I take that count after `GetSystem`, so that anything the loader system sets up on first use is not blamed on the file. I compare with the earlier count instead of zero for the same reason. Both loads go through one helper, `Load`, which returns the loader's message through `error`. A refused input still ends quietly and a refused saved copy still aborts with the text "a saved scene does not load again: " followed by that message. I leave the contract's claim that no hook has run unchecked, because the target has no general way to observe it.

The corpus replay test calls this function with the kept inputs, so it covers the new order without a change of its own. Useful inputs to keep there are a small scene with a catalogue, which should pass through both runs, and one with a dangling reference after a valid object, which should return 0. If an existing input starts to fail, the first thing to check is whether the fault also occurs when that scene is run by itself, because that is the situation the target now reproduces.

@@ -24,7 +24,7 @@
 
 // Within its ranges a scene may still ask for more than a fuzz run can
 // afford per input (three schools of 20,000 fish step in seconds): such a
-// scene is loaded and saved, but not run.
+// scene is loaded, saved and loaded again, but not run.
 bool SmallEnoughToRun(eng::World& world) {
     long long fish = 0;
     for (auto* s : world.FindObjectsOfType<game::ShoalwiseController>()) fish += s->fishesCount;
@@ -38,6 +38,27 @@
     return true;
 }
 
+// Switches the world to `doc`. When the loader refuses it, returns false with
+// the reason in `error`; nothing of a refused scene may stay in the world.
+bool Load(eng::World& world, const eng::Json& doc, const std::string& file, std::string& error) {
+    auto& loader = world.GetSystem<eng::SceneLoaderSystem>();
+    const std::size_t before = world.objects().size();
+    try {
+        loader.SwitchNow("Fuzz", doc, file);
+        return true;
+    } catch (const eng::SceneLoadError& e) {
+        error = e.what();
+    }
+    if (world.objects().size() != before) Broken("a refused scene left objects behind: " + error);
+    return false;
+}
+
+// Plays the scene's first frames, when they are affordable.
+void RunIfSmall(eng::World& world) {
+    if (!SmallEnoughToRun(world)) return;
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+}
+
 }  // namespace
 
 int SceneFile(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +66,6 @@
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(data), size);
     eng::ScopedLogCapture quiet;
-    eng::SettingsStore::UseInMemory();
 
     eng::Json doc;
     try {
@@ -53,26 +73,26 @@
     } catch (const eng::SceneLoadError&) {
         return 0;
     }
-    eng::World world;
-    try {
-        world.GetSystem<eng::SceneLoaderSystem>().SwitchNow("Fuzz", doc, "fuzz.json");
-    } catch (const eng::SceneLoadError&) {
-        return 0;
+    // One world at a time, each on an empty store: the catalogue's Instance
+    // and the settings are shared by all worlds, so a second world made while
+    // the first still has frames to run would take them over.
+    std::string error;
+    eng::Json saved;
+    {
+        eng::SettingsStore::UseInMemory();
+        eng::World world;
+        if (!Load(world, doc, "fuzz.json", error)) return 0;
+        saved = eng::SaveSceneObjects(world, world.activeScene());
+        RunIfSmall(world);
     }
 
-    // What the loader accepted and wrote back must load again.
-    eng::Json saved = eng::SaveSceneObjects(world, world.activeScene());
+    // What the loader accepted and wrote back must load again, and run.
     {
+        eng::SettingsStore::UseInMemory();
         eng::World again;
-        try {
-            again.GetSystem<eng::SceneLoaderSystem>().SwitchNow("Fuzz", saved, "saved.json");
-        } catch (const eng::SceneLoadError& e) {
-            Broken(std::string("a saved scene does not load again: ") + e.what());
-        }
+        if (!Load(again, saved, "saved.json", error)) Broken("a saved scene does not load again: " + error);
+        RunIfSmall(again);
     }
-
-    if (SmallEnoughToRun(world))
-        for (int i = 0; i < 3; ++i) world.Frame(0.02f);
     return 0;
 }
 
